The robot tool registration test only tries a name clash on robot.run. If the registration dropped the registry's error for robot.get or robot.stop, the test would still pass, and a server could start with an incomplete or foreign set of robot tools. Please cover a clash on each of the three names: the registry's message comes back, the tools registered before the clash stay, the later ones are absent, and the tool that already held the name is kept. The comment claiming that the registry's listing proves the registration order is also wrong, because that listing is sorted by name; please correct it.

The test does two things today. It registers the robot tools in an empty registry and compares the listed names with robot.get, robot.run and robot.stop. Then it occupies robot.run with a NamedTool, calls RegisterRobotTools on that registry, and checks the error message, the presence of robot.get, the absence of robot.stop and the survival of the tool that held the name.

The comment on the first half says that the names are compared unsorted, so that the sequence get, run, stop is part of the check. That is not true. Registry::List is documented as returning definitions sorted by name in byte order, and the three names happen to be in that order already. A registration that went stop, run, get would produce the same vector. The assertion is still useful, because it shows that the three tools are there and nothing else is, but it says nothing about order. A maintainer who trusted the comment could remove the clash section and lose the only evidence of the order.

The clash on robot.run does give that evidence, since robot.get has to go in before the failure and robot.stop must not be reached. What it leaves open is the error handling around the other two registrations. RegisterRobotTools promises to stop at the first error of the registry and to return it unchanged, and that promise covers three calls, of which only the middle one is made to fail.

Suppose the result of registering robot.get were dropped. With robot.run taken, robot.get goes in without trouble, robot.run is refused with 工具 "robot.run" 重复注册, robot.stop is absent, and the present lines pass. With robot.get taken, that same faulty version would go on to register robot.run and robot.stop and report success, so ASSERT_FALSE(clash) would catch it. The mirror case is a lost error from robot.stop, which shows only when robot.stop is the taken name.

So I want one case for each name, and a small table with a loop fits this best, because the steps are identical and only the expectations differ. Each row gives the taken name, the names held afterwards and the names missing. For robot.get the held list is just robot.get, and the other two are missing. For robot.run, robot.get and robot.run are held and robot.stop is missing, which is exactly what is checked today. For robot.stop all three are held and the missing list is empty. Three copied blocks would say the same at greater length and could drift apart.

I considered proving the order through the listing instead, but a sorted listing cannot show it, and changing the registry for the sake of a test would be wrong. The clashes are the right instrument: whatever is present after a failure came before it, and whatever is absent came after it. I therefore reword the comment to say what the listing does show and to point to the clashes for the order. The listing assertion itself stays as it is.

None of the existing checks may get weaker. The message is still compared in full, now built from the taken name, so for robot.run it is the same text as before. Presence and absence still go through Get, with the name streamed into the failure output. The description "stand-in" is still read from the tool under the taken name, which matters most for robot.stop: there all three names are present, and only the description tells the earlier tool from the real one. Each pass needs a fresh registry, since tools left from one case would cause a different clash in the next, and SCOPED_TRACE tells which name failed.

The table holds std::vector and std::string members, so I include those two standard headers directly. Nothing outside the test has to change. All three expectations follow from the documented behaviour, namely registration in the order get, run, stop, a stop at the first error, and a registry that keeps the first tool of a name, so the cases should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The definitions of the robot tools and their registration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/agent/robottools/register.h"
 #include "internal/agent/robottools/robottools_testing.h"
@@ -83,23 +86,35 @@
   tool::Registry registry;
   ASSERT_TRUE(RegisterRobotTools(registry, robots_, {&areas_.executions, &areas_.admission, &areas_.workflows}));
   std::vector<std::string> names;
-  // Collected in the order the registry lists them and compared unsorted, so the sequence get,
-  // run, stop is part of the check.
+  // The registry lists its tools sorted by name, so this shows that the three are there and
+  // nothing else; the order they are registered in shows in the clashes below.
   for (const auto& def : registry.List()) names.push_back(def.name);
   EXPECT_EQ(names, (std::vector<std::string>{"robot.get", "robot.run", "robot.stop"}));
 
-  tool::Registry taken;
-  // Taking the middle name makes both sides of the failure visible: robot.get is registered before
-  // the clash and stays, while robot.stop comes after it and is never reached.
-  ASSERT_TRUE(taken.Register(std::make_shared<NamedTool>("robot.run")));
-  auto clash = RegisterRobotTools(taken, robots_, {&areas_.executions, &areas_.admission, &areas_.workflows});
-  ASSERT_FALSE(clash);
-  // The message is the registry's own, which shows that the error is passed on unchanged.
-  EXPECT_EQ(clash.error().Message(), "工具 \"robot.run\" 重复注册");
-  EXPECT_NE(taken.Get("robot.get"), nullptr);
-  EXPECT_EQ(taken.Get("robot.stop"), nullptr);
-  // The refused registration must not have replaced the tool that already held the name.
-  EXPECT_EQ(taken.Get("robot.run")->Def().description, "stand-in");
+  // Each name is taken once, so that the error of every single registration has to come back. What
+  // is registered before the clash stays, what comes after it is never reached.
+  struct Case {
+    const char* taken;
+    std::vector<std::string> held;  // after the clash, the taken name included
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"robot.get", {"robot.get"}, {"robot.run", "robot.stop"}},
+      {"robot.run", {"robot.get", "robot.run"}, {"robot.stop"}},
+      {"robot.stop", {"robot.get", "robot.run", "robot.stop"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    tool::Registry taken;
+    ASSERT_TRUE(taken.Register(std::make_shared<NamedTool>(c.taken)));
+    auto clash = RegisterRobotTools(taken, robots_, {&areas_.executions, &areas_.admission, &areas_.workflows});
+    ASSERT_FALSE(clash);
+    // The message is the registry's own, which shows that the error is passed on unchanged.
+    EXPECT_EQ(clash.error().Message(), std::string("工具 \"") + c.taken + "\" 重复注册");
+    for (const auto& name : c.held) EXPECT_NE(taken.Get(name), nullptr) << name;
+    for (const auto& name : c.missing) EXPECT_EQ(taken.Get(name), nullptr) << name;
+    // The refused registration must not have replaced the tool that already held the name.
+    EXPECT_EQ(taken.Get(c.taken)->Def().description, "stand-in");
+  }
 }
 
 }  // namespace
